When the interface box is lost, the run window goes on showing the inputs and both analog values as if nothing had happened. A pupil can take an old analog value for a live measurement. From the loss until the interface is opened again, these three readings should look visibly inactive, and their tooltips should say that the connection is lost and give the reason when one is known. The displayed texts stay as they are.

At its end, refresh writes the three readings with plain setText calls: the input bits into m_inputs, then lastAnalog(0) and lastAnalog(1) into the analog labels. These are the values the layer read last, and nothing here asks whether the box that supplied them is still there. InterfaceLayer already knows: boxLost() is true from the loss of the open box until the next successful IfOpen, and lossReason() explains the loss for people. The window simply does not use either of them.

Suppose the last reading of channel 0 was 512 and the box is then unplugged. As long as lastAnalog(0) still returns 512, m_analogX reads "512" in the normal colour, and its tooltip only explains what the value means. With the change the text is still "512", but the label is greyed, and its tooltip has a second line saying that the connection is lost and this is no current reading, followed by the reason. An input word of 5 similarly still reads "00000101", now greyed. With the box present, both examples look exactly as they do today.

I keep the texts because they remain useful as the last known values, and because anything that looks up these labels by their text should keep working. Replacing the analog numbers with "keine Antwort" would throw away what was last measured. Putting a message in the status line would mix the state of the box with the state of the program. Disabling the label gives the usual grey look without a colour of my own, and Qt still shows tooltips on disabled widgets. The price is that the value cannot be selected with the mouse while the box is lost, which I accept for a reading that is no longer current.

One helper, setReading, does all of this for the three labels, so they cannot drift apart. It rebuilds the whole tooltip from the fixed tip on every refresh, so the extra lines never pile up and they disappear once boxLost() is false again. It compares the tooltip before setting it, in the same spirit as setText, and setEnabled does nothing when the state is unchanged. The reason can be empty, in which case the line that starts with "Grund:" is left out. The wording does not claim that the number dates from before the loss, because a later analog reading with no box may well have returned 0. The captions keep their fixed tips, so the comment above value() has to say that the two tips can differ.

A test should lose an open box, call refresh, and check that the three labels are disabled, that their texts still match the layer's last values, and that their tooltips contain the reason. After a successful reopening and another refresh, the labels should be enabled and carry only the original tips. A second refresh during the loss should leave the tooltip unchanged, which pins down that nothing accumulates.

@@ -70,6 +70,27 @@
     QString analog = QStringLiteral("Der Wert, den das Interface zuletzt für den Analogeingang %1 gemeldet hat");
 } kTips;
 
+// Shows [text] in [label] as a reading of the box, with [tip] as its tooltip. From the loss of the
+// box until it is opened again the label is greyed and its tooltip also says what happened.
+void setReading(QLabel* label, const QString& text, const QString& tip, const InterfaceLayer& layer)
+{
+    setText(label, text);
+    const bool lost = layer.boxLost();
+    // Built from [tip] every time, so the addition neither piles up nor outlives the loss.
+    QString fullTip = tip;
+    if (lost) {
+        fullTip += QStringLiteral("\nVerbindung zum Interface verloren: das ist kein aktueller Messwert.");
+        // The layer may have no reason to give.
+        const QString reason = layer.lossReason();
+        if (!reason.isEmpty())
+            fullTip += QStringLiteral("\nGrund: ") + reason;
+    }
+    if (label->toolTip() != fullTip)
+        label->setToolTip(fullTip);
+    // A disabled label still shows its tooltip.
+    label->setEnabled(!lost);
+}
+
 // Every group gets a grid layout; value() relies on this when it casts box->layout().
 QGroupBox* group(const QString& title, QVBoxLayout* into)
 {
@@ -178,7 +199,8 @@
 }
 
 // Puts a caption and a value into one pair of grid cells: the caption at grid column 2×column and
-// the value just right of it. So column 1 uses grid columns 2 and 3. Both carry the same tip.
+// the value just right of it. So column 1 uses grid columns 2 and 3. Both start with the same tip;
+// setReading extends that of a reading's value while the box is lost.
 QLabel* RunWindow::value(const QString& name, const QString& caption, QWidget* box, int row, int column,
                          const QString& tip)
 {
@@ -243,9 +265,10 @@
         for (int k = 8; k >= 1; --k)
             bits += (uint32_t(word) & EingangMaske[size_t(k)]) != 0 ? u'1' : u'0';
     }
-    setText(m_inputs, bits);
-    setText(m_analogX, QString::number(m_layer.lastAnalog(0)));
-    setText(m_analogY, QString::number(m_layer.lastAnalog(1)));
+    // The texts stay the last known values even when the box is lost; setReading marks them then.
+    setReading(m_inputs, bits, kTips.inputs, m_layer);
+    setReading(m_analogX, QString::number(m_layer.lastAnalog(0)), kTips.analog.arg(u'X'), m_layer);
+    setReading(m_analogY, QString::number(m_layer.lastAnalog(1)), kTips.analog.arg(u'Y'), m_layer);
 }
 
 void RunWindow::closeEvent(QCloseEvent* event)
